In the time table's period list, Insert and Delete act on the chosen row, but rebuilding the list moves the choice to the last period without showing it. Pressing Delete twice on a middle row therefore removes that period and then the last one, which is easily overlooked. After an insertion, the new period should be the chosen row. After a deletion, it should be the period that followed the deleted one, or the last period if none followed. The chosen row should be highlighted in both cases, and also when the project's periods are first loaded.

InsertPeriod and DeletePeriod both ask ChosenRow for a row, change fPeriods and call ShowPeriods. ChosenRow most likely reads the row of the kit list's cursor, since the rest of the file handles positions that way. So the cursor decides which period the next button press affects, and whatever moves the cursor changes the meaning of that press.

The fill loop in ShowPeriods is what moves it. To write a cell it calls LBOX_GoColRow with the cell's column and row and then SetCurrentText on the current cell. The last cell written is the steps cell of the last period, so the cursor is left there after every rebuild. Neither InsertPeriod nor DeletePeriod puts it back, and neither selects a row, so the user gets no sign that the choice has moved.

Take four periods A, B, C and D with the cursor on row 2. Delete erases B, and the refilled list holds A, C and D with the cursor on row 3. A second Delete then removes D and leaves A and C. With the new behaviour the cursor returns to row 2, which is now C, so the second Delete removes C and leaves A and D. That is what someone clearing a run of consecutive periods expects.

Insertion has the same fault. With the cursor on row 2 of the same four periods, the new period goes in before B and becomes row 2 of five, but the cursor ends on row 5. Pressing Delete to take the insertion back would remove D instead of the new period. Once the cursor goes to the inserted row, Delete undoes Insert, and a further Insert goes in before the period just made.

I considered restoring the cursor inside ShowPeriods, since every rebuild passes through it. It does not know which row is wanted, though: the inserted one, the successor of a deleted one, or the last one after loading. Passing the row in would change a member's declaration in the header, which I want to leave alone. Two small functions local to this file are enough. CursorColumn reads the column before the rebuild, and ChooseRow positions the cursor and selects the row afterwards. A comment at the fill loop records that filling moves the cursor, because that side effect is easy to miss.

ChooseRow limits the requested row to the number of periods with std::min, which covers deletion at the end: deleting row 4 of four asks for row 4 of three and gets row 3. Deleting the only period asks for row 1 of zero rows, which gives 0, and the function returns without touching the list. It also returns when there is no kit widget. When ChosenRow answers 0, InsertPeriod uses fPeriods.size() + 1 as the new row, so the insertion point is still the end of the vector, exactly as before, and the new last row becomes the chosen one.

Loading needs a decision too. Today the cursor already ends on the last period after LoadFromDocument, so an Insert or Delete pressed straight away acts on that row. Choosing another row, or none, would change what those buttons do on a freshly opened table. I therefore keep the last row and only make it visible by selecting it, with the cursor in the name column instead of the steps column. For insertions and deletions I keep the user's column, and fall back to the name column if the cursor stands outside the five columns.

For the highlight I use SelectCurrentRow, which AListBox already offers publicly and which, by its name, selects the row of the cursor. The old selection probably goes when the list is reset for refilling, so no second row should stay highlighted, but this still has to be checked in the running dialog. It is also worth checking there whether selecting a row in a long table scrolls it into view, and that the superview does not mind a selection made by the program.

A test should load four periods, place the cursor on row 2, call DeletePeriod twice and expect the first and fourth periods to remain. Another should insert at row 2, expect the cursor on row 2, then delete and expect the original periods back. Boundary cases are deleting the last row, deleting the only period, inserting into an empty list, and inserting with the cursor beyond the used rows. After a load, the cursor should stand on the last period with its row selected. The column deserves one check as well: a deletion with the cursor in column 3 should leave it in column 3.

@@ -5,6 +5,8 @@
 #include "framework/ATextField.h"
 #include "kit/objects/menu.h"
 #include "kit/widgets/lbox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,25 @@
 constexpr int kRepeatColumn = 3;
 constexpr int kTypeColumn = 4;
 constexpr int kStepsColumn = 5;
+
+// The column of the list's cursor; the name column when the cursor stands
+// outside the columns of a period.
+int CursorColumn(kit::Widget* list) {
+    if (list == nullptr) return kNameColumn;
+    const int column = LBOX_CurQueryCell(list).col;
+    return column >= kNameColumn && column <= kStepsColumn ? column : kNameColumn;
+}
+
+// Puts the cursor on a row of the filled list and selects that row, so that
+// the user sees which period the next insertion or deletion acts on.  A row
+// beyond the last one means the last one; a list without rows is left alone.
+void ChooseRow(AListBox& list, int column, int row, std::size_t rowCount) {
+    kit::Widget* widget = list.GetKitWidget();
+    const int chosen = std::min(row, static_cast<int>(rowCount));
+    if (widget == nullptr || chosen < 1) return;
+    LBOX_GoColRow(widget, column, chosen);
+    list.SelectCurrentRow();
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 void ATimePeriodList::LoadFromDocument(AMeshDocument& document) {
     fPeriods = document.GetTimeManager()->Periods();
     ShowPeriods();
+    // A freshly loaded list starts on its last period.
+    ChooseRow(*this, kNameColumn, static_cast<int>(fPeriods.size()), fPeriods.size());
 }
 
 void ATimePeriodList::StoreToDocument(AMeshDocument& document) { document.GetTimeManager()->Periods() = fPeriods; }
@@ -50,17 +73,24 @@
 }
 
 void ATimePeriodList::InsertPeriod(AOIWidget*, std::intptr_t) {
+    const int column = CursorColumn(GetKitWidget());
     const int row = ChosenRow();
-    const auto at = row > 0 ? fPeriods.begin() + (row - 1) : fPeriods.end();
-    fPeriods.insert(at, ATimePeriod{});
+    const int newRow = row > 0 ? row : static_cast<int>(fPeriods.size()) + 1;
+    fPeriods.insert(fPeriods.begin() + (newRow - 1), ATimePeriod{});
     ShowPeriods();
+    // The new period is the chosen one.
+    ChooseRow(*this, column, newRow, fPeriods.size());
 }
 
 void ATimePeriodList::DeletePeriod(AOIWidget*, std::intptr_t) {
+    const int column = CursorColumn(GetKitWidget());
     const int row = ChosenRow();
     if (row == 0) return;
     fPeriods.erase(fPeriods.begin() + (row - 1));
     ShowPeriods();
+    // The period that followed the deleted one has its row now; when none
+    // followed, the last one is chosen.
+    ChooseRow(*this, column, row, fPeriods.size());
 }
 
 void ATimePeriodList::ShowPeriods() {
@@ -78,6 +108,8 @@
                      {kRepeatColumn, std::to_string(period.repeatCount)},
                      {kTypeColumn, PeriodTypeLabel(period.periodType)},
                      {kStepsColumn, std::to_string(period.stepCount)}};
+        // Filling moves the cursor, which ends on the last period: the
+        // callers choose their row once the list is filled.
         for (const auto& cell : cells) {
             LBOX_GoColRow(list, cell.column, row);
             SetCurrentText(LBOX_CurQueryCell(list), cell.text);
